When the test of the automatic update to a newer demo release stops early on a failed assertion, the shared demo service keeps offering that newer release to later tests. The first releases should be back however that test ends, so that one failure does not cause others.

The update test publishes generation 2 with `run_ms` 12000 to the service that the whole suite shares, and it restores the first generation in its last statement. Between the two stand `ASSERT_EQ` on `published.size()` and `ASSERT_TRUE(sync(*engine))`. A failed `ASSERT_*` returns from the test body at once, so the last statement is skipped. An exception thrown in the body skips it in the same way.

Suppose `sync(*engine)` returns false after the second publication. Today the test returns there, and the service goes on offering version 1.1.0 with a running time of 12000 ms. A later test that expects version 1.0.0 and the default 5000 ms then fails as well, although nothing is wrong with what it checks. Which tests are hit depends on the order, so a shuffled run probably shows this more readily than the declared order. Under the new lines the same false result still fails the update test, but `TearDown` publishes the default choice before the next test begins.

I choose `TearDown` because GoogleTest calls it after the body returns early, and also after an exception that the framework catches. A scope guard in the test body would cover the same exits, but its destructor is noexcept by default, so an exception from `publish_demo_releases` would end the whole test program. Turning each assertion into a stored result that is checked after the restore would work for one call, but it is awkward for a chain of steps that depend on each other. Republishing after every test would be simpler still, but it would build and sign all the releases again for tests that changed nothing, so a flag, `restore_first_releases_`, asks for it.

The flag has to be set before the call to `publish_demo_releases`, so that a publication that fails halfway is also undone. It is an ordinary member of the fixture, and GoogleTest makes a new fixture object for each test, so it starts as false every time. The restore at the end of the body goes away, as it would only repeat the work. The existing checks stay as they are. To confirm the behaviour, I would force one of the assertions after the publication to fail locally and check that a test run afterwards still installs 1.0.0.

@@ -132,6 +132,16 @@
         dir_ = nullptr;
     }
 
+    // Runs however the test body ended, a failed assertion or an exception included, so the tests
+    // that follow see the first releases again. Building and signing them takes work, so it is
+    // done only for a test that asked for it.
+    void TearDown() override {
+        if (restore_first_releases_) test_service::publish_demo_releases(*service_, *builder_);
+    }
+    // A test sets this before it publishes other releases. Each test has a fixture object of its
+    // own, so it starts as false every time.
+    bool restore_first_releases_ = false;
+
     // A launcher engine set up like the demo build's, on folders of its own;
     // the test drives its passes and its worker itself.
     std::shared_ptr<engine::Engine> demo_launcher(const std::string& trusted_keys) {
@@ -240,6 +250,8 @@
     test_service::DemoReleaseChoice newer;
     newer.generation = 2;
     newer.run_ms = 12000;
+    // Set before the call, so that a publication that fails halfway is undone too.
+    restore_first_releases_ = true;
     const auto published = test_service::publish_demo_releases(*service_, *builder_, newer);
     ASSERT_EQ(published.size(), test_service::demo_game_ids().size());
     // The next pass gets the new catalogue, and the automatic update installs it.
@@ -259,7 +271,6 @@
         EXPECT_NE(behaviour.find("run_ms=12000\n"), std::string::npos);
         EXPECT_NE(behaviour.find("version=1.1.0\n"), std::string::npos);
     }
-    test_service::publish_demo_releases(*service_, *builder_);  // the other tests see the first generation
 }
 
 TEST_F(DemoInstall, TheDemoCatalogueGrownToTwentyThousandGamesIsTakenWholeWithItsSignedReleases) {
